When the web engine cannot start, the subscription import window shows the player's failure card. That card has its own "Try again", but clicking it starts nothing in this window, so the user is stuck until they close and reopen it. "Try again" on the card should start a new read, just as the window's other two retry buttons do. Those two must keep working as they do now.

The import view has three places where a user can ask for another read: `retry_` in the centred block, `listRetry_` above the list, and the retry button that `FailureCard` draws itself. The first two are connected to `state_.start()`. The third is not: the constructor creates `engineCard_` and adds it to the layout, then goes on to the connections of the view's own buttons without giving the card anything to call. `FailureCard` has no click signals. It reports its clicks through two public `std::function` members, `onRetry` and `onWatch`, so a missing assignment is easy to overlook and produces no compile error.

Take a window whose phase is `noWebEngine` with `PlaybackFailure::engineFailed`. Today a click on the card's "Try again" finds `onRetry` empty. The card probably checks for that before calling, so the click is simply dropped: `state_.start()` is not called and the phase stays `noWebEngine`. Once `onRetry` is set, the same click calls `state_.start()`, and the view follows the phase through its existing connection to `changed`. A click on `listRetry_` calls `state_.start()` once before and once after, so nothing differs there.

I want all three retries to share one lambda, `readAgain`, because they mean the same thing and should not drift apart. Hiding the card's button would also remove the dead control, but it would leave the user without a way forward, and the card offers no setter for that. Placing `retry_` next to the card would give two buttons with the same purpose. Assigning the callback is what the card's interface is made for, and it needs no change outside this view.

The callback captures `this`, which is safe because the card is a child of the view and is destroyed with it. `start()` may emit `changed` while the card is still handling its click, so the card can be hidden in the middle of that call. Hiding is harmless, since the card is not deleted, and the view's own buttons already work this way. If the engine still cannot start, the new read should end in `noWebEngine` again and bring the card back, which is the honest answer. I leave `onWatch` unset: the card offers that button only when there is a video address, and an import has none. The comments that speak of two retry buttons, and the overview at the top, need to include the card as well.

A test should build the state with a fetcher maker that counts its calls, bring it to `noWebEngine`, and click the card's retry button. It should then expect one more call to the maker. Finding the `QPushButton` under the `FailureCard` is better than calling `onRetry` directly, because it also covers the card's side of the click. Similar checks for `import.retry` and `import.listRetry` would pin down that each still starts exactly one new read per click.

@@ -1,10 +1,10 @@
 /*
  * Shows one of three areas for the state's phase: a centred block with a busy bar, a message and
  * the sign-in and retry buttons; a list block with a heading, a retry button and the paged list;
- * or the failure card. Each change of the state runs refresh, which asks
- * SubscriptionImportLayout::content what to show and which text to use, and then switches which
- * area is visible. The buttons only call into the state. A roster change only repaints the ticks,
- * so the pages already built stay as they are.
+ * or the failure card, which brings its own retry button. Each change of the state runs refresh,
+ * which asks SubscriptionImportLayout::content what to show and which text to use, and then
+ * switches which area is visible. The buttons, the card's retry included, only call into the
+ * state. A roster change only repaints the ticks, so the pages already built stay as they are.
  */
 #include "TelvaneUI/Onboarding/SubscriptionImportView.h"
 
@@ -95,14 +95,20 @@
     block->addWidget(list_, 1);
     layout->addWidget(listBlock_, 1);
 
-    // Where the web engine cannot start: the player's card, which says why.
+    // Where the web engine cannot start: the player's card, which says why and has a retry button
+    // of its own.
     engineCard_ = new FailureCard(palette_, this);
     layout->addWidget(engineCard_, 1);
 
     connect(signIn_, &QPushButton::clicked, this, [this] { state_.signIn(); });
-    // Both retry buttons start a new read, and that replaces any read still running.
-    connect(retry_, &QPushButton::clicked, this, [this] { state_.start(); });
-    connect(listRetry_, &QPushButton::clicked, this, [this] { state_.start(); });
+    // All three retry buttons start a new read, and that replaces any read still running.
+    const auto readAgain = [this] { state_.start(); };
+    connect(retry_, &QPushButton::clicked, this, readAgain);
+    connect(listRetry_, &QPushButton::clicked, this, readAgain);
+    // The card reports its clicks through callbacks, not signals. It is a child of this view, so
+    // the captured pointer stays valid for as long as the card can be clicked. onWatch stays
+    // unset: an import has no video address, so the card offers no button for it.
+    engineCard_->onRetry = readAgain;
     connect(&state_, &SubscriptionImportState::changed, this, &SubscriptionImportView::refresh);
     // Channels followed elsewhere meanwhile show as followed.
     connect(&model_, &AppModel::rosterChanged, this, [this] { list_->refreshTicks(); });
